The two vanity commands refuse address forms that users have at hand. The vanity lookup forwards whatever is typed, so an address in hexadecimal or a wallet's hexadecimal public key goes to the node as it stands. The availability check takes only a bare name, so a full address such as "alice.vqzt" fails. Both pasted hexadecimal forms should find the address's vanity name, even when broken by spaces or line breaks. The availability check should accept the full address on the active wallet's network, and say which ending it expects when the ending differs. Other entries should behave as today.

The two vanity commands are the ones here that take text from the user rather than from the active wallet, and both are narrow about it. In lookup_address_vanity the request input is simply std::string input(trimmed), so the node receives the user's characters as they stand. In check_vanity_address_availability the argument goes straight into vanity_address_for_wallet together with the wallet's short address.

The wallet itself handles more forms than that. The record for a wallet has a short_address_hex field beside short_address, and the print backup carries the public key in hexadecimal. Each of these identifies exactly one address, yet the lookup cannot use either of them. The node is asked about a short address, so it probably rejects the hexadecimal text as unknown.

The availability check has the mirror problem. It answers with a vanity_address in display form, for example "alice.vqzt", but it does not accept that same text as a question. vanity_address_for_wallet is declared to take 1 to 20 ASCII letters, and the dot is not a letter. A user who copies the answer back into the field therefore gets a failure about the name, although the name is fine.

I want the translation to happen here, before the request is built. Asking the node to understand more forms would change the protocol, and the request codes and input texts must stay as they are. Widening vanity_address_for_wallet is also possible, but its declared rule is about a name, and other forms probably rely on that rule refusing a dot. Two small helpers in the anonymous namespace keep the wider reading local to the two commands that need it.

For the lookup, hex_decode_array already does most of the work. It returns nothing unless the text has exactly twice as many digits as there are bytes, and it takes either letter case. With the size of AddressBytes, which is 22, it recognises exactly 44 hexadecimal digits. Wallet::bytes_to_short_address then produces the text form, and it also decides whether those 22 bytes are an address at all.

The public key needs one more step. It has kPublicKeySize bytes, 897, so its text is 1794 digits long. I test that length before calling Wallet::normalize_saved_public_key_bytes, because its name promises some tolerance for saved forms and I do not want a short text to be taken for a key by accident. Wallet::public_key_bytes_to_short_address_bytes then gives the address bytes, and both forms end in the same conversion to a short address.

A text of 1794 digits rarely survives copying in one piece. It is likely to come back with line breaks, and people also group digits with spaces. So I drop spaces, tabs, carriage returns and line feeds before recognising the digits. The joined text is used only for that recognition. If it is neither form, the node receives the trimmed entry itself with its inner characters intact, which is what it receives today.

That fallback matters for compatibility. A short address contains a dot, so it can never decode as hexadecimal, and it passes through unchanged. The same holds for "alice.vqzt" given to the lookup: it still goes to the node and still gets the node's own answer. A string of 44 digits that bytes_to_short_address refuses is also sent as typed, so the node remains the judge of unknown input and no new failure appears in this command.

For the availability check I split the trimmed entry at its last dot. Without a dot the call is the same as now, with the original argument, so "  Alice " and "al1ce" follow the present path. With a dot, the part before it goes through vanity_address_for_wallet, so a bad name in a full address is refused with the same text as the bare bad name. The last dot is the right one, because in "a.b.vqzt" the name part "a.b" then fails the name rule.

The ending must not be dropped silently. If a user pastes an address of the other network and I only looked at the name, the command would answer about a different address from the one pasted. So I compare the typed ending with the ending of the address just built for the active wallet, which avoids a table of suffixes in this file. The comparison ignores ASCII case, since the name is already lowered. Only the built address is sent, so the typed case never reaches the node.

A differing ending deserves its own message. Today such an entry fails because of its dot, and the message is probably about the letters of the name, which points at the wrong part. The new text names the expected ending instead. This is the one failure text a caller will see change, and it concerns only entries with a dot whose name part is valid. They failed before and they still fail.

Take a wallet whose vanity addresses end in ".vqzt". Under the present lines, "alice.vqzt" goes whole into vanity_address_for_wallet and the command stops at its error. Under the new lines the name part is "alice", the built address is "alice.vqzt" with fifteen leading spaces, the endings agree, and that address is what the node is asked about. With "alice.vqzx" the new lines fail with: Vanity address must end in ".vqzt" for the active wallet. For the lookup, 44 hexadecimal digits are sent as 44 digits today, while the new lines send the matching short address.

The order of failures stays. Both helpers run after the target is resolved, so a missing wallet is still reported first, and an empty address is still refused before the node is resolved. Both also run before the co_await and return owning strings, so nothing after the suspension depends on the string_view arguments. That is a rule the coroutines here have to keep, because those views belong to the caller.

A test should pin the input that reaches the node. For the lookup, the hexadecimal address in both letter cases, the wallet's public key, and that key split by line breaks should each arrive as the short address, while an ordinary short address and "alice.vqzt" arrive untouched. For availability, "alice.vqzt" and " ALICE.VQZT " should send the same input as "alice", and "al1ce.vqzt" should fail with the text of "al1ce". A foreign ending should give the new message without any request being made.

@@ -5,8 +5,18 @@
  * the reply into a view. Nothing after a co_await reads the wallet state or the string_view
  * arguments again; only locals and the reply are used there. Two failures are told apart: the
  * request itself failing, and a reply that carries the node's error text.
+ *
+ * The two vanity commands also take the longer forms in which the wallet writes an address: the
+ * lookup an address or a public key in hexadecimal, the availability check a full vanity address.
+ * Both are translated before the request, so the node is asked in the same form as ever.
  */
 #include "wallet_app/commands_balance_registration.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/hex.hpp"
 #include "common/skein.hpp"
@@ -33,6 +43,52 @@
 NodeRequest ask(WalletState& state, const NodeRequestTarget& target, std::uint64_t code, std::string input,
                 std::string_view label) {
   return serialized_wallet_rpc(state, target.node, code, std::move(input), target.parts, label);
+}
+
+// `text` without its blanks and line breaks, wherever they stand: a key in hexadecimal is long
+// enough to be pasted in groups or broken over several lines.
+std::string without_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return joined;
+}
+
+// The address bytes that `digits` stands for: the 22 bytes themselves in hexadecimal, or the
+// public key they are derived from. Nothing for any other text.
+std::optional<AddressBytes> address_bytes_of_digits(std::string_view digits) {
+  if (auto bytes = hex_decode_array<std::tuple_size_v<AddressBytes>>(digits)) return bytes;
+  // The length is tested first, so that only a text as long as a whole key is read as one.
+  if (digits.size() != 2 * kPublicKeySize) return std::nullopt;
+  auto public_key = Wallet::normalize_saved_public_key_bytes(digits);
+  if (!public_key) return std::nullopt;
+  return Wallet::public_key_bytes_to_short_address_bytes(*public_key);
+}
+
+// The text to ask the node about for the trimmed `entry`: the short address of a hexadecimal
+// form, and any other entry as it was typed, which leaves the verdict on it to the node.
+std::string short_address_of_entry(std::string_view entry) {
+  if (auto bytes = address_bytes_of_digits(without_breaks(entry))) {
+    if (auto short_address = Wallet::bytes_to_short_address(*bytes)) return *short_address;
+  }
+  return std::string(entry);
+}
+
+// The padded vanity address for `entry`, which is a bare name or a full address with its ending.
+// The ending is compared, not just cut off: an address of another network must not be answered
+// as if it were the one of the same name on this wallet's network.
+Result<std::string> vanity_address_of_entry(std::string_view entry, std::string_view short_address) {
+  const std::string_view trimmed = trim_white_space(entry);
+  const std::size_t dot = trimmed.rfind('.');
+  if (dot == std::string_view::npos) return vanity_address_for_wallet(entry, short_address);
+  // The name part obeys the same rule, and fails with the same text, as a bare name.
+  auto vanity = vanity_address_for_wallet(trimmed.substr(0, dot), short_address);
+  if (!vanity) return vanity;
+  // The built address carries the ending of the active wallet's network.
+  const std::string ending = vanity->substr(vanity->rfind('.'));
+  if (!equals_ignoring_ascii_case(trimmed.substr(dot), ending)) {
+    return fail("Vanity address must end in \"" + ending + "\" for the active wallet.");
+  }
+  return vanity;
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
   co_return parse_registration_reply(*payload);
 }
 
+// `address` is a short address, the same address as 44 hexadecimal digits, or the wallet's public
+// key as 1794 of them. Digits may be of either case and may be broken by blanks or line ends.
 Task<Result<std::optional<std::string>>> lookup_address_vanity(WalletState& state, std::string_view broadcast_node,
                                                                std::string_view address) {
   // The steps of prepare are spelled out here so that an empty address is reported before any
@@ -112,7 +170,8 @@
   if (trimmed.empty()) co_return fail(std::string("Address cannot be empty."));
   auto target = node_request_target(state, broadcast_node);
   if (!target) co_return fail(target.error());
-  std::string input(trimmed);
+  // An owning string made before the co_await, whichever form the entry had.
+  std::string input = short_address_of_entry(trimmed);
   auto payload =
       co_await ask(state, *target, kRequestVanityNameOfAddress, std::move(input), "Vanity address lookup failed");
   if (!payload) co_return fail(payload.error());
@@ -125,12 +184,15 @@
   co_return std::optional<std::string>(std::move(name));
 }
 
+// `vanity_name` is the bare name or the full vanity address, in the form that the answer's
+// vanity_address has, so an earlier answer can be asked about again as it stands.
 Task<Result<VanityAvailabilityView>> check_vanity_address_availability(WalletState& state,
                                                                        std::string_view broadcast_node,
                                                                        std::string_view vanity_name) {
   auto target = prepare(state, broadcast_node);
   if (!target) co_return fail(target.error());
-  auto vanity = vanity_address_for_wallet(vanity_name, target->parts.short_address);
+  // A full address with the ending of another network fails here, without asking the node.
+  auto vanity = vanity_address_of_entry(vanity_name, target->parts.short_address);
   if (!vanity) co_return fail(vanity.error());
   // The display form is built before the request, so a name that cannot be shown fails without
   // asking the node.
